When main-panel variants have no partner in the reference legend, the run stops with a bare count and the advice to exclude them. The log does not say whether the position is missing from the legend, the row there has other labels, the labels sit on the opposite strand, or the matching row went to another variant at the same position. These causes need different remedies, and flipping a strand keeps data that exclusion throws away. Before the run stops, the log should break the count down by cause, with one example variant for each cause met. Pairing and the existing reports must stay as they are.

When `n_unmatched` is above zero, the present code calls `write_unmatched`, logs how many variants could not be found in the reference panel with the words "please exclude them!", and stops with "Reference and Main panels are not well aligned!". Every failure to pair gets the same sentence, whatever caused it.

The cause is known for a moment and then lost. While a legend row is handled, the loop compares its labels with each variant at that position and moves on when `coding` is negative. Nothing records that a row was there and what its labels were. By the time the count is made, a variant whose position the legend lacks and a variant whose labels are complemented look identical, because both simply have `in_ref` false.

That matters because the advice is wrong for some of them. A main panel typed on the other strand can be corrected by flipping its labels, and excluding those variants discards good data. A variant that repeats another one at the same position is a fault in the main panel, while a position the legend lacks really does call for exclusion.

I distinguish four causes: no row at the position, a row with other labels, a row that matches once complemented, and a row that matches but is paired with another variant. The last one exists because the pairing loop breaks at the first variant that matches, so a second main variant with the same position and labels never gets a partner. Calling its labels different would be false.

The information has to be collected while the legend is read. Reading the legend a second time on failure would keep the normal path untouched, but an input stream of this program may be a named pipe, which can be read only once. So the loop notes each near miss as it meets it, and the verdict waits until the last row is in.

The notes go into a map keyed by the variant, not into a vector with an entry for each main variant. In a well-aligned run few variants are ever missed by a row, so the map stays small and no labels are stored for the rest. I key on the `snp` pointer because it identifies the variant directly, and the report only looks entries up, so the order of the pointers never affects the output.

A position can have several legend rows, for instance when a site with three alleles is split over rows. A row that misses a variant may be followed by one that pairs with it. The note is then stale but harmless, since the report skips variants whose `in_ref` is true. Conversely, a variant that is already paired is not compared again by the new loop, because it checks `in_ref` first.

When several rows miss the same variant, one of them must be chosen. I order the enumerators from the least to the most telling and replace a note only when the new cause is greater. A row matching on the opposite strand therefore beats a row with unrelated labels, whichever comes first, and between two rows with equal causes the earlier line stays.

The strand test uses the existing `flip`, which complements a one-letter base and returns any other label unchanged. That second property is a trap: complementing A/AC would give T/AC, which is not the same variant seen from the other strand. I therefore try the complement only when both labels of the row are one character long. A pair such as A/T complements to itself swapped, but it cannot end up here as a false strand case, because the direct comparison accepts either order and is made first.

Take a main variant rs1 at position 1000 with labels A/C, and a legend whose line 5 has T/G there. Today the log says "1 variants could not be found in the reference panel, please exclude them!" and the run stops. With the new code the same line is followed by one that counts 1 variant on the opposite strand, advises flipping it, and gives rs1 with A/C against T/G and line 5 of the legend. If line 6 also had A/G at position 1000, the note would still name line 5, since other labels rank lower.

Now take two main variants at position 2000, both G/T, and a single G/T row. The first is paired and the second stays without a partner. Today the user is told that the second could not be found, although the legend plainly has that row. The new line says that it matches a row paired with another variant at its position, which points to the duplicate in the main panel.

I considered adding a cause column to the table that `write_unmatched` produces. Scripts may read that table, so changing its layout for a diagnostic is a poor trade. A further report file would be one more output to manage. A log line for each cause met, with its first variant, tells the user which remedy applies. The existing count, the two reports and the closing error keep their text and order, and the breakdown sits between the count and the error.

Identifiers and labels in the new lines come straight from input files, so they go through `textio::printable` before they reach the terminal, and the legend line is named by `at_line` as in other input messages. Causes with a count of zero print nothing. On a successful run the log is unchanged, and the additional cost is a check of `in_ref` for the variants at each row's position, plus a comparison for those still without a partner.

A test should run one unmatched variant of each cause and check the count, the named variant and the legend line where there is one. It should also cover a near miss followed by a matching row, which must succeed without a breakdown, and a row with A/AC against a main variant T/AC, which must count as other labels and not as a strand problem. Any existing test that compares the whole failure log exactly still has to be checked, though matching on the error text is more probable.

@@ -11,6 +11,10 @@
 // labels match, in either order; rows in the reverse order have their
 // haplotypes recoded into the main panel's coding. Haplotype lines of rows
 // without a partner are skipped unread.
+//
+// A main variant left without a partner stops the run. The log then tells the
+// causes apart (no row at the position, other labels, the opposite strand, a
+// row paired with another variant), since they call for different remedies.
 #include "io/readers/genotype_reader.h"
 
 #include "io/checker/file_checks.h"
@@ -25,6 +29,7 @@
 #include "vcf_input.hpp"
 
 #include <limits>
+#include <map>
 
 using input_fields::at_line;
 using sutils::int2str;
@@ -45,6 +50,74 @@
     }
     table.close();
     positions.close();
+}
+
+// Why a main variant has no partner in the legend, from the least to the most
+// telling cause: of several rows at its position, the most telling one counts.
+enum mismatch {
+    no_row,        // no legend row at the position
+    other_labels,  // a row there, with labels that do not match
+    other_strand,  // a row there whose complemented labels match
+    row_taken      // a row there that matches, paired with another variant
+};
+const int n_mismatches = row_taken + 1;
+
+// The legend row that came nearest to a main variant without pairing with it.
+struct near_miss {
+    mismatch cause;
+    long line;      // line of the legend
+    std::string a;  // the row's labels, in upper case
+    std::string b;
+};
+
+// How the labels of a legend row miss a variant at the row's position that
+// the row is not paired with.
+mismatch compare_labels(snp& s, std::string& a, std::string& b) {
+    if (s.strand(a, b) >= 0) return row_taken;
+    // flip() leaves longer labels as they are: complementing only one label
+    // of a row would compare with a variant that does not exist.
+    if (a.size() == 1 && b.size() == 1) {
+        std::string other_a = flip(a), other_b = flip(b);
+        if (s.strand(other_a, other_b) >= 0) return other_strand;
+    }
+    return other_labels;
+}
+
+// Keeps the row for the variant s when it tells more than the rows before it.
+void note_miss(std::map<const snp*, near_miss>& misses, snp& s, std::string& a, std::string& b, long line) {
+    const mismatch cause = compare_labels(s, a, b);
+    auto found = misses.find(&s);
+    if (found == misses.end())
+        misses.emplace(&s, near_miss{cause, line, a, b});
+    else if (cause > found->second.cause)
+        found->second = near_miss{cause, line, a, b};
+}
+
+// Breaks the main variants without a legend row down by cause: one log line
+// for each cause met, with the first variant that it concerns.
+void log_causes(const snp_set& snps, const std::map<const snp*, near_miss>& misses, const std::string& legend) {
+    static const char* const words[n_mismatches] = {
+        "without a legend row at their position",
+        "with other labels than the legend at their position",
+        "on the opposite strand of a legend row (flip these rather than exclude them)",
+        "matching a legend row that is paired with another variant at their position",
+    };
+    int count[n_mismatches] = {};
+    std::string first[n_mismatches];
+    for (const snp* s : snps.vec_snp) {
+        if (s->in_ref) continue;
+        auto found = misses.find(s);
+        const mismatch cause = found == misses.end() ? no_row : found->second.cause;
+        if (count[cause]++ > 0) continue;
+        first[cause] = "[" + textio::printable(s->id) + "] at position " + int2str(s->bp) + ", labels " +
+                       textio::printable(s->A) + "/" + textio::printable(s->B);
+        if (found != misses.end())
+            first[cause] += ", against " + textio::printable(found->second.a) + "/" +
+                            textio::printable(found->second.b) + at_line(legend, found->second.line);
+    }
+    for (int c = 0; c < n_mismatches; c++)
+        if (count[c] > 0)
+            LOG.println("    - " + std::string(words[c]) + ": " + int2str(count[c]) + ", first " + first[c]);
 }
 
 // A haplotype code other than 0 and 1 in a column that the run uses.
@@ -95,6 +168,9 @@
     LOG.println("\nReading SNPs in [" + legend + "]");
     std::vector<int> row;
     std::vector<bool> swapped;
+    // Per main variant that a row at its position missed, the nearest such
+    // row; out of date for a variant that a later row is paired with.
+    std::map<const snp*, near_miss> misses;
     {
         ifile fd(legend);
         file_checks::stream_content(fd, "--input-ref");
@@ -133,6 +209,10 @@
                     it->second->in_ref = true;
                     break;
                 }
+                // The legend may be a pipe, read only once: what a report on
+                // the variants left over needs is noted here.
+                for (auto it = range.first; it != range.second; ++it)
+                    if (!it->second->in_ref) note_miss(misses, *it->second, a, b, n);
             }
             row.push_back(paired);
             swapped.push_back(swap);
@@ -146,6 +226,7 @@
     if (n_unmatched > 0) {
         write_unmatched(*snps, LOG.getPrefix());
         LOG.println("  * " + int2str(n_unmatched) + " variants could not be found in the reference panel, please exclude them!");
+        log_causes(*snps, misses, legend);
         LOG.error("Reference and Main panels are not well aligned!");
     }
     LOG.println("  * All variants have been found in the reference panel");
